When a step of a send has already shown its own failure and stops with the silent abort, `EnviarNFe` and the consultation treatment handle that abort as a new error. The log then carries the abort's internal text, "Operation aborted", which tells the operator nothing. A print or e-mail failure after an authorisation also looks like a failed send. An abort should not be reported as a fresh error. When printing or mailing fails after the batch answer's authorisation was recorded, the log should say that the invoice is authorised and which step was not completed. The action must still end with the silent abort.

`EnviarNFe` has one handler, `catch (const std::exception &e)`. It passes the error text to `TextosSefaz::DialogosEnvio`, logs it after the invoice number, restores the list and throws `EAbort`. `EAbort` derives from `Exception`, which derives from `std::exception`, so the same handler also catches aborts raised by the steps inside the `try`. By its own contract an `EAbort` means that the problem was already shown, yet here it is treated as a new error.

Two sources of such an abort are close at hand. `TratarNFe(QStringLiteral("PROTOCOLAR"))` is the last call in the `try`, and its error treatment reports the failure and ends in a silent abort. `m_saida.MeuImprimir` and `m_saida.EnviarEmail` belong to `SaidaNFe`, whose failures are shown and also end in `EAbort`. In both cases the useful text is gone when the handler runs, and what remains is the fixed message of `EAbort`, "Operation aborted".

Take invoice 123 with `cStat` 100 and a print that fails. Today `gravarAutorizacaoEnvio` writes the row, `MeuImprimir` aborts, and the "(AUTORIZADO)" line after it is never reached. The log should end with "--> 123: Operation aborted", assuming `MensagemDeErro` returns the exception's message as it stands. An operator would reasonably read that as a failed send, although the authorisation is already in the table. With the new handling the line reads "--> 123: nota autorizada e gravada; etapa não concluída: impressão".

To produce that line the handler has to know which step was under way, and the exception does not carry it. I keep a local `pendente`, declared before the `try`. It is set to "impressão" only after `gravarAutorizacaoEnvio` returns, changed to "envio do e-mail" before the mail goes out, and cleared once both are over. If the recording itself throws, `pendente` is still empty, so the log makes no false claim that the row was written. A later failure in the consultation does not blame printing or mailing either. An ordinary exception from printing or mailing gets this line as well, after its own message.

The abort gets its own `catch (const EAbort &)` ahead of the general handler, because the derived type must come first to be chosen. Both handlers need the same ending: the message tab, `TerminarLista` and `Reselecionar`. I put that in a local lambda, `encerrar`, instead of repeating it. The `pendente` line is written there before the list is selected again, since `nfnum()` follows the current row. Testing the type with `dynamic_cast` inside the single handler would also work, but separate handlers say more plainly that an abort is not an error to report.

`tratar` has the same weakness. An abort from one of its steps, `passos.Concluir` for example, goes to `TratarErro`, which looks for dialogs matching the abort's text and writes two log lines. The new handler writes a single line, "--> 123: tratamento interrompido; o motivo já foi informado.", brings the log forward and rethrows. I keep a line here because the step may have used only a dialog, and the log should still name the invoice that stopped the walk. At `profundidade` 1 the abort is only rethrown, so the outer treatment writes that line once.

The callers' contract holds: `EnviarNFe` still leaves through `EAbort` after restoring the list, and `tratar` still ends in `EAbort`. Ordinary exceptions keep their dialogs and their log line. One point remains to be checked: an abort raised while the invoice is being assembled in `EnviarNFe` no longer gets a line there, so the assembly probably has to have logged its own reason.

A test should make the print abort after a batch answer of 100 and expect the "impressão" line, no "Operation aborted" in the log, the list selected again and an `EAbort`. The same test with the e-mail should find "(AUTORIZADO)" followed by "envio do e-mail". A third case should let a treatment step abort and expect the one interruption line. An ordinary exception before the authorisation should still log its own text without any mention of an authorised invoice.

@@ -179,6 +179,20 @@
         return;
     }
     const OpcoesAcoes opcoes = m_ctx.Opcoes();
+    // The step under way once the authorisation is in the table, empty outside those steps: a
+    // failure there must not read as a failed send.
+    QString pendente;
+    // The common end of a failed send. The log line uses the current row's number, so it must come
+    // before the list is selected again. EAbort skips the end of bbEnviarClick, so the filter, the
+    // grids and the list are put right here before it is thrown.
+    const auto encerrar = [&] {
+        if (!pendente.isEmpty())
+            log(QStringLiteral("--> ") + nfnum() +
+                QStringLiteral(": nota autorizada e gravada; etapa não concluída: ") + pendente);
+        m_ctx.Operador.AtivarAba(1);
+        m_ctx.TerminarLista();
+        m_ctx.Reselecionar();
+    };
     try {
         // Asked before carregar, so that the answer describes the row as earlier actions left it
         // and not what this assembly may put there.
@@ -207,13 +221,16 @@
             // Recorded before printing and mailing: if either of these throws, the authorisation
             // is already in the table.
             gravarAutorizacaoEnvio();
+            pendente = QStringLiteral("impressão");
             m_saida.MeuImprimir(m_saida.NumCopias(), opcoes.Preview);
             log(QStringLiteral("--> ") + nfnum() + QStringLiteral(" (AUTORIZADO)"));
             if (opcoes.EnviarEmail) {
+                pendente = QStringLiteral("envio do e-mail");
                 const QString para = m_ctx.Campo("email_cliente");
                 m_saida.EnviarEmail(para);
                 log(QStringLiteral("--> ") + nfnum() + QStringLiteral(" enviado para: ") + para);
             }
+            pendente.clear();
             m_ctx.Operador.AtivarAba(1);
         }
         // Only logged here; the consultation at the end stores the cancellation when the answer
@@ -237,19 +254,19 @@
         // Reached after a 100 as well: the row is then written twice, first from the batch answer
         // and then from the consultation, which also sends the RCA message.
         TratarNFe(QStringLiteral("PROTOCOLAR"));
+    } catch (const EAbort &) {
+        // The step that raised it has already shown the problem, and the abort's own text would
+        // tell the operator nothing.
+        encerrar();
+        throw;
     } catch (const std::exception &e) {
         const QString msg = MensagemDeErro(e);
         // The error text chooses the dialogs, possibly none; the log line is written in either
         // case.
         for (const QString &dialogo : TextosSefaz::DialogosEnvio(msg))
             m_ctx.Operador.Mensagem(dialogo, tmInformacao);
-        // Uses the current row's number, so it must come before the list is selected again.
         log(QStringLiteral("--> ") + nfnum() + QStringLiteral(": ") + msg);
-        m_ctx.Operador.AtivarAba(1);
-        // EAbort skips the end of bbEnviarClick, so the filter, the grids and the list are put
-        // right here before it is thrown.
-        m_ctx.TerminarLista();
-        m_ctx.Reselecionar();
+        encerrar();
         throw EAbort();
     }
 }
@@ -422,6 +439,15 @@
         // an earlier step threw.
         if (passos.Concluir)
             passos.Concluir();
+    } catch (const EAbort &) {
+        // The step that raised it has already shown the problem: the log only names the invoice
+        // that stopped, once, so the repeat leaves the line to the outer treatment.
+        if (profundidade == 0) {
+            log(QStringLiteral("--> ") + nfnum() +
+                QStringLiteral(": tratamento interrompido; o motivo já foi informado."));
+            m_ctx.Operador.AtivarAba(1);
+        }
+        throw;
     } catch (const std::exception &e) {
         // The repeat hands its failure to the outer treatment, which reports it once.
         if (profundidade > 0)
